An application using the Facebook module cannot influence the SDK settings beyond the packaged app id. The SDK is always built without a logged-in user id or its own way of posting the completion, so choosing either means building and binding the whole SDK object.

Let the application bind `FacebookStandInSettings` in the container and have the module's own SDK use them. A bound app id takes precedence over the packaged one, and an empty user id counts as nobody logged in. Once the module has its container, its app id check should honour the bound id too. Without bound settings, behaviour stays as it is.

The factory in `InstallBindings` starts from a default `FacebookStandInSettings` and fills in `appId` from the packaged `FacebookSettings`. The other two fields, `post` and `loggedInUserId`, are never set. The SDK therefore cannot be told who is logged in or how to defer its completion, although its settings type has a field for each.

This matters for the initializer. The completion passed to `Init` fires `FacebookIdReceived` only when `CurrentAccessToken` returns a token. With `loggedInUserId` always empty, the module's own SDK probably never returns one, so the signal stays silent unless the application supplies its own SDK object.

That route does exist, because the factory is skipped when `sdk::facebook::Facebook` is already bound. It is a heavy price for two fields, though. The application has to bind the SDK before this module installs, resolve the `Outbox` itself, and load the packaged app id itself. I would rather keep construction here and let the application hand over only the settings.

The container already offers what I need. `TryResolve` returns null when a type is not bound, and `BindInstance` lets an application bind a ready `FacebookStandInSettings`. Nothing new has to be declared in a header, and the settings type is the one the SDK constructor already takes. Adding setters to the installer would need a header change and would make the caller find the right module instance.

I put the lookup in `BoundSettings`, which returns a copy of the bound object, or default settings when there is none. A copy is right because the factory then fills in the app id, and that must not write into an object the application still holds. The lookup happens inside the factory, so it runs when the SDK is created. The application can therefore bind its settings after this module has installed, as long as the SDK has not been created yet.

The app id needs a precedence rule, which I keep in `AppIdFor`. A non-empty bound id wins, since binding it is an explicit choice by the application. Otherwise the packaged id is used, and with no `Resources` the id stays empty. The opposite order would silently ignore a bound id whenever a packaged one exists. One consequence is that a bound id means the packaged resource is not read at all, so a malformed resource no longer throws out of the factory in that case. Without a bound id it still throws to whoever resolves the SDK.

Take a packaged app id of "123" and bound settings with an empty `appId` and `loggedInUserId` set to "42". Under the present lines the bound object is ignored: the SDK gets "123" and no user. Under the new lines it gets "123" and user "42", so I expect the initializer to fire `FacebookIdReceived` with "42". If the bound `appId` is "999" instead, the present factory still passes "123", while the new one passes "999".

An empty string in `loggedInUserId` needs care. An application may well copy it from a stored preference that was never written. The optional then has a value, and the SDK could return a token with an empty `UserId`, which the completion would announce as if it were a real user. `BoundSettings` resets such an optional, so an empty id means that nobody is logged in. I do this on the settings and not in the initializer, because an SDK object that the application binds itself should keep its present treatment there.

A bound `post` decides when the completion runs, so it can arrive long after `Prepare` has returned. The lambda already captures the SDK and the bus as shared pointers, and it has its own try block for late calls. The logic there needs no change. Only the comment above `Init` should say that the application can now choose the moment.

`FindModuleErrors` has to follow the same rule, otherwise it could warn about a missing app id that the SDK does have. When `Container` is set, the check now reads the bound settings and calls the same `AppIdFor`. I do the lookup inside the existing try block, so settings that fail to resolve are logged like a failed load and end in the same warning. As the comment there says, modules normally check themselves before they get a container. At that point bound settings cannot be known, so the packaged id still decides, and I state that in the comment. An application that provides its id only through the container can therefore still get the warning from such an early check.

For an application that binds no settings, `BoundSettings` yields the same defaults the factory starts from today, and `AppIdFor` falls through to the packaged id. The factory still resolves `Resources` first, and a container without `Resources` still gives an empty id. An application that binds its own SDK is unaffected as well, because the factory is never registered then. Any settings it also binds have no influence on that SDK object.

A test should bind settings with a user id and a queueing `post`, run the initializer, and check that the signal arrives only once the queue is run. Further cases should pin down that a bound app id beats the packaged one, that an empty bound id falls back to it, and that an empty user id fires no signal. For the self-check, I would give the installer a container holding a bound app id and a content folder without settings, and expect no warning. The same folder without bound settings should still produce it.

@@ -4,8 +4,16 @@
  * binds the SDK and declares the signal the initializer later fires. The id is fired either at
  * once, if the SDK is already up, or from the completion of Init. A missing app id leads to a
  * warning and an SDK that is never initialized here.
+ *
+ * An application may bind sdk::facebook::FacebookStandInSettings to choose the logged-in user, the
+ * way the completion is posted, or the app id, which then takes precedence over the packaged one.
+ * An application that binds its own SDK object configures that object itself; bound settings do not
+ * reach it.
  */
 #include "framework/Analytics.Facebook/AnalyticsFacebookPlatformInstaller.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/signals/SignalBus.h"
@@ -17,6 +25,26 @@
 
 namespace corvela {
 namespace {
+
+using sdk::facebook::FacebookStandInSettings;
+
+/// A copy of the SDK settings the application bound, or default ones when it bound none. An empty user
+/// id counts as nobody logged in, so that no token without an id is announced.
+FacebookStandInSettings BoundSettings(engine::di::Container& container) {
+    FacebookStandInSettings settings;
+    if (auto bound = container.TryResolve<FacebookStandInSettings>()) settings = *bound;
+    if (settings.loggedInUserId && settings.loggedInUserId->empty()) settings.loggedInUserId.reset();
+    return settings;
+}
+
+/// The app id to run with: the one in `bound` when it has one, else the packaged one, else empty.
+/// The packaged settings are read only when they are needed; throws engine::ResourceError when they
+/// are malformed. `resources` may be null.
+std::string AppIdFor(const FacebookStandInSettings& bound, engine::Resources* resources) {
+    if (!bound.appId.empty()) return bound.appId;
+    if (!resources) return {};
+    return FacebookSettings::Load(*resources).AppId;
+}
 
 /// Initializes the SDK and tells the user id of the current token, if there is one.
 class FacebookInitializer final : public InjectedModuleInitializer<FacebookInitializer> {
@@ -36,7 +64,8 @@
                 FireIdReceived();
                 return;
             }
-            // The SDK and the bus live in the container for the whole run, as the completion may come late.
+            // The SDK and the bus live in the container for the whole run, as the completion may come late:
+            // settings bound by the application can choose, through `post`, when it runs.
             facebook->Init([facebook = facebook, bus = signalBus] {
                 // Needs its own try block: when the completion comes late, Prepare has returned
                 // and its handler no longer covers this code.
@@ -79,11 +108,14 @@
     if (!c.HasBinding<sdk::facebook::Facebook>()) {
         c.Bind<sdk::facebook::Facebook>()
             .FromMethod<sdk::facebook::Facebook>([](engine::di::Container& container) {
-                // If no Resources are bound, the app id keeps its default. A malformed settings
-                // resource throws out of this factory to whoever resolves the SDK.
-                sdk::facebook::FacebookStandInSettings settings;
-                if (auto resources = container.TryResolve<engine::Resources>())
-                    settings.appId = FacebookSettings::Load(*resources).AppId;
+                // Bound settings are looked up only now, so the application may bind them after this
+                // module installs, as long as the SDK has not been resolved yet.
+                // Without a bound app id the packaged one is used, and it stays empty if no Resources
+                // are bound. A malformed settings resource, when it is read, throws out of this
+                // factory to whoever resolves the SDK.
+                auto resources = container.TryResolve<engine::Resources>();
+                auto settings = BoundSettings(container);
+                settings.appId = AppIdFor(settings, resources.get());
                 return std::make_shared<sdk::facebook::Facebook>(container.Resolve<sdk::analytics::Outbox>(),
                                                                  std::move(settings));
             })
@@ -97,14 +129,17 @@
 
 std::vector<ModuleVerificationResult> AnalyticsFacebookPlatformInstaller::FindModuleErrors() {
     // Modules check themselves before they get their container: the default content folder is the one the
-    // application binds.
+    // application binds, and bound SDK settings are not known yet, so the packaged app id decides.
+    // With a container, the app id is chosen as it is for the SDK.
     auto resources = Container ? Container->TryResolve<engine::Resources>() : nullptr;
     if (!resources) resources = std::make_shared<engine::Resources>();
-    // Stays empty when the resource is absent, has an empty id or fails to load, so all three
-    // cases end in the same warning; a failed load also logs its exception.
+    // Without a bound app id this stays empty when the resource is absent, has an empty id or fails
+    // to load, so all three cases end in the same warning; a failed load also logs its exception.
     std::string appId;
     try {
-        appId = FacebookSettings::Load(*resources).AppId;
+        FacebookStandInSettings bound;
+        if (Container) bound = BoundSettings(*Container);
+        appId = AppIdFor(bound, resources.get());
     } catch (const std::exception& error) {
         engine::Log::Exception(error);
     }
